When read_json refuses a document, its error is meant to say what was wrong and where, but often it does not. A repeated key is named without the object that holds it, excessive nesting has no location, and a byte-order mark and a NUL byte share one text. Have these refusals give the place, and have parser errors inside an object or array name the member or element as well. Long keys and long paths must be abbreviated in the place. Which documents are accepted, and the bad_json code, must not change. This matters most for large one-line documents.

The header promises that "bad_json|WHY" says what was wrong and where. The builder keeps only the first half of that promise for the failures it detects itself. For a repeated key it sets error_ to the key's name and "is repeated", and for excessive nesting it sets the level limit and nothing more. In read_json, a byte-order mark and a NUL byte produce the same sentence, so the reader cannot even tell which of the two was found.

The repeated key is the worst case. With {"files":[{"p":"a","s":1,"p":"b"}]} the present text is: the key "p" is repeated. In a manifest with many entries, every entry has a "p", because the manifest reader looks up "p", "s" and "h" in each file. The text therefore identifies nothing. The same input should give: the key "p" is repeated (at "files"/0).

Parser errors are in better shape, since the library normally puts a line and a column into its text. However, write_json is compact by default, so many of our documents are one long line and the column is a large byte count. As far as I know the library, a number that overflows, such as 1e999, is also reported through parse_error but with no position at all. Naming the member helps in both cases, so I want parse_error to add the place too.

The builder already has what it needs to describe a place. Each open container has a Frame on stack_, and place_in turns a frame into the key or the index that its open child occupies. For an array that index is value.size(), which is correct because a child is attached to its parent only when the child ends. A walk over the frames therefore yields the path at the moment of refusal.

path_ looks like a shortcut, but start pushes onto it only when duplicates_ is set. Callers such as the signature reader pass no policy, so for them path_ is always empty. Maintaining it for everyone would build a string for each nested container in every good document, just to serve the rare bad one. Walking stack_ after the failure costs nothing on success.

Another option is to report a line and a column for the builder's own refusals too. The SAX events for keys and for the start of containers carry no offset, so I would have to feed the parser through a counting iterator and pay for it on every byte. A path is also easier to use, because it survives reformatting and leads directly to the record. I choose the path.

One piece of state is missing. For an object, f.key keeps its old value after the member has been stored, so the key alone does not tell whether its value is still being read. I add a reading flag to Frame, which key sets and put clears. If an object is innermost and the flag is false, the place is the object itself. If the flag is true, the place is the member. An array needs no flag, because its size already names the element that the parser expects next.

This gives one rule for all three refusals in the builder. A repeated key is detected before the flag is set again, so the place is the object that holds it. A container that is too deep is refused while its parent is waiting for that value, so the place is the container's own. A syntax error or an overflow lands on the member or element at hand: {"files":[{"s":1e999}]} ends with (at "files"/0/"s"). I put the rule in place and let refuse attach it to the message, so that no failure path can forget it.

Two boundaries need care. For {"a":1,"a":2} the path has no steps, so the text says (at the top level) instead of ending in an empty pair of parentheses. When no container is open, as with a bad literal that is the whole document or with stray text after it, there is no member to name. refuse then leaves the parser's text as it is.

The place must also stay short. Nesting is refused with 512 frames open, and printing 512 steps would bury the message. I show the first four and the last four steps with "..." between them, and I do so only when there are more than eight. For 513 opening brackets the present text is: nested deeper than 512 levels. The new text adds (at 0/0/0/0/.../0/0/0/0). Keys in the path are cut to at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that write_json has no broken sequence to replace.

Each key goes through write_json, so it appears quoted and escaped. That distinguishes the key "0" from the index 0, keeps a slash inside a key from looking like a separator, and turns a line break into \n. JSON Pointer would need its own escaping rules and would still not separate keys from indexes. The repeated key itself is already printed raw and whole, and I leave that wording alone, so the old sentence remains the beginning of the new one.

A byte-order mark can only be at the start, so its text can simply say so. For a NUL byte I compute a line and a column, both from 1 and in bytes, which is how the parser appears to count. The input [1, followed by a newline and a NUL byte gives today: a byte-order mark or a NUL byte. It will give: a NUL byte at line 2, column 1. If both are present, the mark is reported, since it comes first. refused_before_parsing keeps its signature and its answer, because other readers call it as well; only the mark's bytes move to a constant that both functions share.

Callers see the same acceptance and the same code "bad_json", and only the argument's text is different. Error::text joins arguments with "|", so an enclosing key that contains that character now reaches the joined text, as a repeated key already can. Whether the screen splits that string should be checked, although the risk is not a new one. Any test that compares the full sentence would need the longer text.

Tests should pin down a repeated key at the top level and inside an array element, both with no policy and with a policy that answers false. They should also cover 513 levels of arrays, an overflow in a nested member, and an error between two members, where the place must be the object and not the previous key. A key longer than 40 bytes with a multi-byte character across the limit checks the cut. A NUL byte on the first line and one on a later line check the column arithmetic.

@@ -39,8 +39,7 @@
     auto [at, fresh] = f.places.try_emplace(k, members(f.value).size());
     if (!fresh) {
       if (!duplicates_ || !duplicates_(path_)) {
-        error_ = "the key \"" + k + "\" is repeated";
-        return false;
+        return refuse("the key \"" + k + "\" is repeated");
       }
       // The last value wins, and the member moves to where its key last came.
       if (f.last_seen.empty()) {
@@ -51,6 +50,7 @@
       f.replace = at->second;
     }
     f.key = std::move(k);
+    f.reading = true;
     return true;
   }
   bool end_object() override { return end_container(); }
@@ -61,8 +61,7 @@
     std::string_view what = e.what();
     size_t tag = what.find("] ");
     if (what.starts_with('[') && tag != std::string_view::npos) what.remove_prefix(tag + 2);
-    error_ = what;
-    return false;
+    return refuse(std::string(what));
   }
 
   Json take() { return std::move(root_); }
@@ -70,10 +69,15 @@
 
  private:
   static constexpr size_t kNone = SIZE_MAX;
+  // How much of a place an error shows: this many steps at either end of a
+  // long path, and this many bytes of a long key.
+  static constexpr size_t kPlaceEnds = 4;
+  static constexpr size_t kPlaceKeyBytes = 40;
 
   struct Frame {
     Json value;
     std::string key;                                 // of the member being read
+    bool reading = false;                            // key has come, its value not yet
     std::unordered_map<std::string, size_t> places;  // each key's place among the members
     size_t keys_seen = 0;
     size_t replace = kNone;         // the place the coming value takes: its key is repeated
@@ -82,8 +86,7 @@
 
   bool start(Json value) {
     if (stack_.size() == kMaxJsonDepth) {
-      error_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return refuse("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     // The policy's path, kept as containers open and close rather than built
     // for each repeated key.
@@ -94,6 +97,50 @@
 
   static std::string place_in(const Frame& f) {
     return f.value.is_object() ? f.key : std::to_string(f.value.size());
+  }
+
+  // Ends the parse: what was wrong, and where in the document. Outside every
+  // container there is no place to name, and the parser's own line and column
+  // have to do.
+  bool refuse(std::string why) {
+    error_ = std::move(why);
+    if (!stack_.empty()) error_ += " (at " + place() + ")";
+    return false;
+  }
+
+  // The path to the value being read, or to the innermost object when none of
+  // its members is being read: "files"/301/"p". Made from the stack only when
+  // a document is refused, since path_ is kept for a policy alone.
+  std::string place() const {
+    size_t steps = stack_.size();
+    const Frame& innermost = stack_.back();
+    if (innermost.value.is_object() && !innermost.reading) --steps;
+    if (steps == 0) return "the top level";
+    std::string out;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPlaceEnds && steps > 2 * kPlaceEnds) {
+        out += "/...";
+        i = steps - kPlaceEnds;
+      }
+      if (i > 0) out += '/';
+      out += step_text(stack_[i]);
+    }
+    return out;
+  }
+
+  // Keys are quoted and escaped, so that the key "0" is not taken for an index
+  // nor a slash within a key for the next step.
+  static std::string step_text(const Frame& f) {
+    if (!f.value.is_object()) return place_in(f);
+    return write_json(Json(shortened(f.key)));
+  }
+
+  // Cuts a long key between two characters, never within one.
+  static std::string shortened(std::string_view key) {
+    if (key.size() <= kPlaceKeyBytes) return std::string(key);
+    size_t end = kPlaceKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
   }
 
   bool end_container() {
@@ -124,6 +171,7 @@
       return true;
     }
     Frame& f = stack_.back();
+    f.reading = false;
     if (!f.value.is_object()) {
       f.value.push_back(std::move(v));
     } else if (f.replace != kNone) {
@@ -143,14 +191,28 @@
   std::string error_;
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why refused_before_parsing refused text, and where. Lines and columns count
+// from 1, and columns in bytes, as in the parser's own errors.
+std::string refusal_before_parsing(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return "a byte-order mark at the start";
+  std::string_view before = text.substr(0, text.find('\0'));
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = before.size() - line_start + 1;
+  return "a NUL byte at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool refused_before_parsing(std::string_view text) {
-  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+  return text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos;
 }
 
 Result<Json> read_json(std::string_view text, const DuplicatePolicy& duplicates) {
-  if (refused_before_parsing(text)) return Error::coded("bad_json", {"a byte-order mark or a NUL byte"});
+  if (refused_before_parsing(text)) return Error::coded("bad_json", {refusal_before_parsing(text)});
   StrictBuilder builder(duplicates);
   bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
